The preference tests leave gaps in what they say about the saved file. The key list is checked only by count, so a misspelled key would pass, although existing files depend on those names. Of the defaults unrelated to speech, only the font is checked after a restart; the text size, the last update check and the automatic check are not. A first run without speech is never followed to the next start, nor is a user clearing both lists after filling them. Please cover these cases, keeping every present check, so that lost or stale settings show up.

These tests treat a new TarvexPrefs on the same path as a new run of the program, so the interesting question is always what one run leaves behind for the next. The present checks answer it thoroughly for values in memory and only partly for the file. I want the same expectations to hold on both sides of a quit.

The key list is the simplest gap. The test compares keys.size() with 25, compares the size of a QSet built from the same keys with 25, and makes sure kVersionName is not among them. Nothing there looks at a name. The names matter more than the count, because a stored value is found again by its key, and a key that changes its spelling leaves the old value orphaned in every existing preferences file.

Take a slip that turns "WINtop" into "WINTop" in the constant, which allKeys() probably picks up. Under the present lines the list still has 25 entries and 25 distinct ones, so the test passes. With the names written out, keys.contains() is false for "WINtop" and the failure message carries that name. Since the list holds 25 distinct entries and all 25 expected names must be in it, no foreign key can hide there either.

I write the names as string literals in the test and not through the constants in PrefKeys. Going through the constants would compare the vocabulary with itself, so a changed spelling would move both sides at once. The cost is that a deliberate new key must be entered in the test as well, but the count of 25 already forces a visit to this test in that case.

The second gap concerns the defaults. The first-run test checks the font, the size as an Integer and as the text "16", the last update check and the automatic update check right after setFirstRunDefaults. After a restart, the only one of these that is looked at is the font, at the end of the later-run test. If the size or the update date went missing on the way through the file, the in-memory checks would still pass and the font check would say nothing about it.

I therefore move those five expectations into a fixture function, expectTextAndUpdateDefaults, and call it both on the store that has just been given its defaults and on a store opened after the quit. Copying the five lines into the later-run test would work too, but two copies tend to drift apart, and the point is precisely that the two states must agree. The function takes the store by plain reference, and it uses only getters that the first-run test already calls. Failures inside it are non-fatal, so one wrong default does not hide another.

The first run followed by a quit also becomes a fixture function, firstRunThenQuit, because three tests now start from that state. It does what the opening block of the later-run test does today: write at once, set the defaults, save with two empty lists. It additionally asserts that the immediate write succeeds, which that block ignores. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on against a file that was never properly written.

I deliberately do not let firstRunThenQuit remove an existing file so that it could run in a loop over cases with and without speech. The program names a backup beside the preferences file, and a store that finds its main file gone probably consults that backup; this would still have to be checked. Every test gets its own fixture and so its own temporary configuration folder, which makes separate tests the safer way to get a true first run.

With speech, the store holds six defaults, and saveAtQuit stores both lists even when they are empty, so the next start must find 8 keys. I add that count to the later-run test directly after the check that the store is not empty. Without speech there are four defaults, which gives 6 keys, and neither VOICEindex nor VOICErate may be present. In that new test I ask getVariantValue for the two voice keys and leave restoreState alone, because its result for absent voice keys is not something the declarations promise.

The last gap is clearing the lists. An empty selectedDictionaries means all books, so a stale selection that survives clearing would quietly narrow the user's search. The new test fills the lists with {1, 3, 5} and the two words "Haus" and "Baum", quits, starts again, confirms that 3 books and 2 words are there, clears both and quits once more. On the following start both keys must still exist and both arrays must be empty. A save that kept the previous lists in place of the emptied ones would fail here, whereas no present case would notice it.

The test changes the arrays through the pointers that restoreState returns, because these are the objects the store itself holds and the running program works on them the same way. Confirming the filled sizes in the middle run is essential: without it, the final emptiness could simply mean that the lists were never written in the first place. Each store lives in its own block, so that one run has ended before the next one opens the same path.

Nothing outside the tests has to change, and no expectation is dropped: the five that move are still evaluated in both first-run cases. The comment at the top of the file gains a sentence on what the multi-run tests establish. I leave window positions and over-long words aside, since they concern other settings and the limits of single list items, not the question of whether defaults and lists make it from one run to the next.

@@ -3,7 +3,8 @@
  * under the test environment's config folder. A first run writes an empty file at once and then
  * sets its defaults only in memory; saveAtQuit writes those defaults with the live lists, and
  * restoreState reads the voice settings and the lists back on the next start. Opening a new store
- * on the same path stands for a new run.
+ * on the same path stands for a new run. The tests that span several runs check that the defaults
+ * reach the file, with and without speech, and that lists cleared by the user stay empty.
  */
 #include "prefs/PrefKeys.h"
 #include "support/TestEnvironment.h"
@@ -26,6 +27,30 @@
         QDir().mkpath(folder);
         path = folder + QStringLiteral("/Preferences_02");
     }
+
+    // A whole first run on the test's fresh path: the immediate write, the defaults, then a quit
+    // with both lists empty. Call it through ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void firstRunThenQuit(const std::optional<PrefKeys::SpeechDefaults> &speech)
+    {
+        TarvexPrefs prefs(path, PrefKeys::kVersionName);
+        ASSERT_TRUE(prefs.writeToFile().ok());
+        PrefKeys::setFirstRunDefaults(prefs, speech);
+        const auto result = PrefKeys::saveAtQuit(prefs, std::make_shared<PrefsIntArray>(),
+                                                 std::make_shared<PrefStringArray>());
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    }
+
+    // The defaults that do not depend on speech, whether just set or read back from the file.
+    void expectTextAndUpdateDefaults(TarvexPrefs &prefs)
+    {
+        EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextFont), QStringLiteral("Baskerville"));
+        EXPECT_EQ(prefs.getIntValue(PrefKeys::kMainWDTextSize), 16);
+        // The Integer stored for the size also reads back as the text "16".
+        EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextSize), QStringLiteral("16"));
+        EXPECT_TRUE(prefs.getDateValue(PrefKeys::kLastUpdateCheck).isNever());
+        EXPECT_TRUE(prefs.getBoolValue(PrefKeys::kAutoCheckForUpdates));
+    }
+
     testsupport::TestEnvironment env;
     QString path;
 };
@@ -38,6 +63,14 @@
     // Both counts must be 25: the set drops duplicates, so equal sizes mean no key appears twice.
     EXPECT_EQ(keys.size(), 25);
     EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 25);
+    // Spelled out here because existing preferences files hold exactly these names.
+    for (const char *name :
+         {"MainWDTextFont", "MainWDTextSize", "VOICEindex", "VOICErate", "AutoCheckForUpdates",
+          "LastUpdateCheck", "LastPanel", "selectedDictionaries", "UnfoundedWords", "WINleft",
+          "WINtop", "WINwidth", "WINheight", "WINkindOfSearch", "WINshowAbbr", "ICONleft", "ICONtop",
+          "NewEntryLEFT", "NewEntryTOP", "NewEntryExampleLEFT", "NewEntryExampleTOP",
+          "UnfoundedWordsLEFT", "UnfoundedWordsTOP", "UnfoundedWordsWIDTH", "UnfoundedWordsHEIGHT"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(name))) << name;
     EXPECT_FALSE(keys.contains(QString::fromLatin1(PrefKeys::kVersionName)));
 }
 
@@ -59,12 +92,7 @@
         ASSERT_TRUE(prefs.isEmpty());
         PrefKeys::setFirstRunDefaults(prefs, c.speech);
         EXPECT_EQ(prefs.keys().size(), c.keys);
-        EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextFont), QStringLiteral("Baskerville"));
-        EXPECT_EQ(prefs.getIntValue(PrefKeys::kMainWDTextSize), 16);
-        // The Integer stored for the size also reads back as the text "16".
-        EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextSize), QStringLiteral("16"));
-        EXPECT_TRUE(prefs.getDateValue(PrefKeys::kLastUpdateCheck).isNever());
-        EXPECT_TRUE(prefs.getBoolValue(PrefKeys::kAutoCheckForUpdates));
+        expectTextAndUpdateDefaults(prefs);
         if (c.speech) {
             EXPECT_EQ(prefs.getIntValue(PrefKeys::kVOICEindex), 3);
             const auto rate = prefs.getVariantValue(PrefKeys::kVOICErate);
@@ -83,18 +111,12 @@
 
 TEST_F(StartAndQuit, LaterRunRestoresVoiceAndTheLiveLists)
 {
-    {
-        // First run, then quit with empty lists.
-        TarvexPrefs prefs(path, PrefKeys::kVersionName);
-        prefs.writeToFile();
-        PrefKeys::setFirstRunDefaults(prefs, PrefKeys::SpeechDefaults{2, 0.5});
-        const auto result = PrefKeys::saveAtQuit(prefs, std::make_shared<PrefsIntArray>(),
-                                                 std::make_shared<PrefStringArray>());
-        ASSERT_TRUE(result.ok()) << result.message.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(firstRunThenQuit(PrefKeys::SpeechDefaults{2, 0.5}));
     {
         TarvexPrefs prefs(path, PrefKeys::kVersionName);
         ASSERT_FALSE(prefs.isEmpty());
+        EXPECT_EQ(prefs.keys().size(), 8); // the 6 defaults and the two lists
+        expectTextAndUpdateDefaults(prefs);
         EXPECT_TRUE(prefs.getVariantValue(PrefKeys::kSelectedDictionaries)); // stored even when empty
         // restoreState hands back the two lists as shared arrays equal to the stored ones; the
         // test edits them through those pointers, and saveAtQuit writes whatever they hold then.
@@ -122,3 +144,41 @@
     // saveAtQuit and survived the second.
     EXPECT_EQ(prefs.getStrValue(PrefKeys::kMainWDTextFont), QStringLiteral("Baskerville"));
 }
+
+TEST_F(StartAndQuit, FirstRunWithoutSpeechLeavesNoVoiceInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRunThenQuit(std::nullopt));
+    TarvexPrefs prefs(path, PrefKeys::kVersionName);
+    EXPECT_EQ(prefs.keys().size(), 6); // the 4 defaults and the two lists
+    expectTextAndUpdateDefaults(prefs);
+    EXPECT_FALSE(prefs.getVariantValue(PrefKeys::kVOICEindex));
+    EXPECT_FALSE(prefs.getVariantValue(PrefKeys::kVOICErate));
+}
+
+TEST_F(StartAndQuit, ListsClearedInALaterRunStayEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(firstRunThenQuit(PrefKeys::SpeechDefaults{1, 0.5}));
+    {
+        TarvexPrefs prefs(path, PrefKeys::kVersionName);
+        const PrefKeys::RestoredState state = PrefKeys::restoreState(prefs);
+        state.selectedDictionaries->arr = {1, 3, 5};
+        state.unfoundWords->arr = {QStringLiteral("Haus"), QStringLiteral("Baum")};
+        ASSERT_TRUE(PrefKeys::saveAtQuit(prefs, state.selectedDictionaries, state.unfoundWords).ok());
+    }
+    {
+        TarvexPrefs prefs(path, PrefKeys::kVersionName);
+        const PrefKeys::RestoredState state = PrefKeys::restoreState(prefs);
+        ASSERT_EQ(state.selectedDictionaries->arr.size(), 3);
+        ASSERT_EQ(state.unfoundWords->arr.size(), 2);
+        // No selection means all books, so a stale list would narrow the search.
+        state.selectedDictionaries->arr.clear();
+        state.unfoundWords->arr.clear();
+        ASSERT_TRUE(PrefKeys::saveAtQuit(prefs, state.selectedDictionaries, state.unfoundWords).ok());
+    }
+    TarvexPrefs prefs(path, PrefKeys::kVersionName);
+    EXPECT_TRUE(prefs.getVariantValue(PrefKeys::kSelectedDictionaries));
+    EXPECT_TRUE(prefs.getVariantValue(PrefKeys::kUnfoundedWords));
+    const PrefKeys::RestoredState state = PrefKeys::restoreState(prefs);
+    EXPECT_TRUE(state.selectedDictionaries->arr.isEmpty());
+    EXPECT_TRUE(state.unfoundWords->arr.isEmpty());
+}
